The server password dialog masks the password with no way to see it. A mistyped letter or a stray space from a pasted password can only be discovered by trying to open the company and being refused. Let the user choose to see what they have typed, with the password still hidden when the dialog opens. While the password is visible, tell the user if it starts or ends with spaces, since a trailing space cannot be seen even then. Such passwords must still be accepted, and callers must receive exactly what was typed.

The dialog creates `m_password`, sets its echo mode to `QLineEdit::Password` and never changes it. The user therefore sees one mask character per typed character and nothing else. The dialog can also carry a `problem` text, and one of the problems the program reports is a refused password. In that case the user is asked to type the password again just as blindly as the first time, with no means of finding out what went wrong.

Spaces make this worse. `password()` returns `m_password->text()` as typed, spaces included, and that is right, because a server password may legitimately contain them. It also means that a space picked up while pasting goes to the server as part of the password. Switching the echo mode to normal makes a leading space fairly easy to spot, but a trailing one still looks like empty room in the field. A way to see the text therefore needs a short notice to go with it.

I add a check box under the password field that switches the echo mode between `QLineEdit::Password` and `QLineEdit::Normal`. A check box matches the way the dialog already offers its other yes/no choice, and its label explains it without needing an icon. It starts unticked, so the dialog opens masked as it does today. The box and the notice are locals in the constructor, captured by the lambdas that use them. No getter has to report them, so the class declaration can stay as it is.

The obvious alternative for the spaces is to trim the text in `password()`. I reject it, because it would silently alter a password that really does begin or end with a space, and that user could then never open the company. Refusing such a password on accept would be wrong for the same reason. The notice only informs: the accept button still goes straight to `accept()`, and the returned text is untouched.

The notice is visible under two conditions: the box is ticked, and the text differs from its `trimmed()` form. I keep it quiet while the password is masked, because otherwise it would tell anyone looking at the screen something about a password the user has chosen to hide. Either condition can change independently, so the same small lambda runs on the check box's `toggled` signal and on the field's `textChanged` signal. Unticking the box hides the notice at once, and so does deleting the stray space.

Take the password "clave " with one trailing space. Under the present lines the field shows six mask characters and `password()` returns "clave " with its space, so the user can at best suspect something by counting. Under the new lines the field looks the same until the box is ticked. It then shows the word in clear and the notice about spaces appears below the form, while `password()` still returns the same six characters. With "clave" the box reveals the word and the notice stays hidden.

The ends of the range behave sensibly too. An empty field equals its trimmed form, so ticking the box there shows no notice, and an empty password can still be accepted as before. A password made only of spaces trims to an empty string, so it differs from what was typed and the notice does appear. That is the case where it helps most, since the revealed field looks blank.

One side effect of the echo mode needs care. `setEchoMode` also adjusts the field's input method hints, and going to `QLineEdit::Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or remember the password, or capitalise its first letter. I put those three hints back right after revealing the text. Returning to `QLineEdit::Password` needs nothing extra, because `setEchoMode` sets them itself.

Focus matters as well, because a user who reveals the password usually wants to go on correcting it. A normal check box takes the focus when clicked, which would force a second click back into the field. I give this one the `Qt::TabFocus` policy, so a mouse click leaves the focus where it is while the keyboard can still reach the box. It adds one stop in the tab order after the password field. The notice goes into the vertical layout after the form, where it takes no space while hidden.

A test should find the new box by its object name and check that it starts unticked with the field masked. It should then tick and untick the box, verifying the echo mode each way and the sensitive-data hint while the text is in clear. For the notice, it should cover a leading space, a trailing space, an inner space that must not trigger it, and a masked password with outer spaces. In each of these, `password()` should equal the typed text, since the caller passes that value on when it stores what the user gave.

@@ -1,8 +1,9 @@
 /*
  * Asks for the password of a company already listed on a server. The account is shown as text and
- * cannot be changed here; the password and the wish to keep it are what the user gives. Nothing is
- * checked or stored: the caller reads both getters after the dialog is accepted, and can show it
- * again with a `problem` to explain why.
+ * cannot be changed here; the password and the wish to keep it are what the user gives. The
+ * password is hidden unless the user asks to see it; spaces at its ends are then pointed out, but
+ * accepted. No password is refused or stored here: the caller reads both getters after the dialog
+ * is accepted, and can show it again with a `problem` to explain why.
  */
 #include "dialogserverpassword.h"
 
@@ -13,6 +14,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `password` starts or ends with spaces: easy to paste by mistake, and the one at the end
+// cannot be seen even when the text is shown.
+bool hasOuterSpaces(const QString &password)
+{
+    return password != password.trimmed();
+}
+
+} // namespace
 
 DialogServerPassword::DialogServerPassword(const CompanyEntry &company, const QString &problem,
                                            bool keyring, QWidget *parent)
@@ -43,6 +55,15 @@
     m_problem->setVisible(!problem.isEmpty());
     m_password->setObjectName("editPassword");
     m_password->setEchoMode(QLineEdit::Password);
+    auto *reveal = new QCheckBox(tr("Mostrar la contraseña"));
+    reveal->setObjectName("checkShowPassword");
+    reveal->setToolTip(tr("Deja ver lo escrito, para comprobarlo antes de abrir la empresa"));
+    // The keyboard can reach it, but a click leaves the focus in the password to go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    auto *spaces = new QLabel(tr("La contraseña empieza o termina con espacios."));
+    spaces->setObjectName("labelSpaces");
+    spaces->setWordWrap(true);
+    spaces->hide();
     m_remember->setObjectName("checkRememberPassword");
     // With the keyring off the box stays in sight but disabled, and its tooltip gives the reason.
     m_remember->setEnabled(keyring);
@@ -53,6 +74,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("Contraseña"), m_password);
+    form->addRow(QString(), reveal);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName("buttonAccept");
@@ -64,12 +86,28 @@
     // Goes straight to accept(), so an empty password is returned like any other.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Said just while the password is in sight: a hidden one gives nothing away.
+    const auto updateSpaces = [this, reveal, spaces] {
+        spaces->setVisible(reveal->isChecked() && hasOuterSpaces(m_password->text()));
+    };
+    connect(reveal, &QCheckBox::toggled, this, [this, updateSpaces](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is still a password: on-screen
+        // keyboards must not learn it, complete it or change its capitals.
+        if (shown) {
+            m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        updateSpaces();
+    });
+    connect(m_password, &QLineEdit::textChanged, this, updateSpaces);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_account);
     layout->addWidget(m_problem);
     // The form was created without a parent; this call hands it and its boxes to the dialog.
     layout->addLayout(form);
+    layout->addWidget(spaces);
     layout->addWidget(m_remember);
     layout->addWidget(buttons);
     setMinimumWidth(440);
@@ -78,7 +116,7 @@
 
 QString DialogServerPassword::password() const
 {
-    // As typed, spaces included.
+    // As typed, spaces included, whether it is shown or hidden.
     return m_password->text();
 }
 
